The condition behind a polled wait is game code: the predicate of a `WaitUntil`, or the `isDone()` of an awaited operation. Today, if it throws, the exception escapes from the scheduler's turn instead of failing the coroutine. If it stops its own sequence and then answers true, the stopped body still runs on to its next wait.

A throwing condition should fail the task that waits. A task awaiting that one gets the exception at its `co_await` and may catch it; otherwise the sequence ends with the usual coroutine error line. A sequence stopped by its own condition should not be resumed.

In `runOne`, an entry taken from the polled list is first asked through `polledReady(e)` whether its wait is over. When the answer is true, `clearPolledWait(e)` runs and then `resume(s, e)`. That question can be a call into game code, because the wait may be a predicate given to `WaitUntil` or an operation whose `isDone()` is virtual. The present lines treat the call as if it could only return true or false.

There are two other things it can do. It can throw, and nothing in `runOne` catches the exception, so it leaves the function before the slot in `s.polled` or the entry is updated. It can also stop the very sequence that waits on it, for example by calling `Stop()` on its handle or `StopAllCoroutines()` on the owner. Before the resume, `runOne` tests `e.finished` only at its start, so if the condition then returns true, `resume` still runs the body of a sequence that has already ended.

The first case is the worse one. The caller is the frame's walk over the due and polled sequences, so an escaping exception probably cuts that walk short for sequences that have nothing to do with the failure, and skips whatever the walk does at its end. I infer this from `runOne` having no handler, so it is worth confirming against the loop. Either way, one bad predicate should cost one sequence and not the frame.

The simplest remedy is to catch the exception, log it and finish the entry. I don't want to stop there, because coroutines here already have a rule for failures: an exception in an awaited child task is rethrown in its caller. A condition belongs to the task that waits on it, so its failure should follow the same route. Otherwise a parent that guards `co_await child()` with a `try` would catch an exception from the child's body but lose the whole sequence to one from the child's predicate.

The pieces for that route exist. `rethrowTaskFailure` takes `e->error` from the current entry and rethrows it, and awaiting a child calls it when the parent resumes. So if I put the exception in `e.error`, pop the waiting child with `e.pop()` and call `resume(s, e)`, the parent wakes inside its `co_await` and the exception appears there. The child's frame is suspended at its wait and is owned by the parent's awaiter, so unwinding that expression destroys it along with its locals.

I also considered throwing inside the waiting task itself, so that it could catch the failure around its own `co_await WaitUntil(...)`. The awaiter for waits has an `await_resume` that is `noexcept` and does nothing, and it lives in the header, which other code compiles against. Changing it would also put a check on the path of every timed wait. Failing the whole task is the behaviour this file can give by itself, and I will state that limit in the comment at `await_transform(WaitUntil)`.

For the shape of the code, a bool can no longer carry the answer, so I add a small enum, `PollResult`, with `Waiting`, `Ready`, `Failed` and `Stopped`. `polledReady` stays as it is, and a new `pollWait` wraps it: it turns true and false into `Ready` and `Waiting`, stores a caught exception in `e.error` and returns `Failed`, and returns `Stopped` when the check came back normally but `e.finished` is set. A separate `failWait` decides where the exception goes.

The order inside `runOne` matters. A predicate often captures references to locals of the frame that waits, so it must be released before that frame can be destroyed. I therefore keep `clearPolledWait(e)` ahead of both the resume and the failure handling. After that, the existing test of `e.finished || !isPolledKind(e.waitKind)` does the right thing unchanged: an ended entry loses its slot, and a parent that caught the exception and now waits on something polled keeps it.

Take a root task waiting on a predicate that throws `std::runtime_error("no key")`. At present the exception passes straight through `runOne`, the entry is not finished, and its slot still points to it. With the new code `pollWait` returns `Failed`, `failWait` sees that `e.children` is empty, hands the exception to `logCoroutineError` and calls `finish(e)`, and `runOne` then sets `s.polled[polledIndex]` to null and `e.polled` to false. If the same predicate sits in a child awaited by that root, `e.children` has size 1, so `failWait` pops it to 0 and resumes the root, whose `catch` can see "no key".

Now take a predicate that calls `Stop()` on its own handle and returns true. At present the check yields true and `resume(s, e)` executes the statements after the wait. With the new code the result is `Stopped`, neither `resume` nor `failWait` is called, and the slot is emptied in the same turn. If the predicate returns false after stopping, the body doesn't run in either version, but the slot is now released at once instead of being left in place by the early return.

One combination needs a decision: a condition that stops its sequence and then throws. There is no task left to receive the exception, and resuming a parent of a stopped sequence would be wrong. I let `Failed` win over `Stopped` in `pollWait` and have `failWait` log when `e.finished` is set, so the exception isn't lost. The following `finish(e)` should have no effect on an entry that has already ended, which its own guard has to ensure.

Tests should pin down a root task whose predicate throws, checking that it is logged once, that its handle is done, and that another coroutine due in the same frame still runs. They should also cover a parent catching a child's predicate failure and then waiting again, both for a plain `Task` and for a `TaskOf<T>`, whose missing value must not be read. An operation whose `isDone()` throws needs a case, and so does a predicate that stops its own sequence and answers true, where the statement after the wait must not execute.

@@ -49,7 +49,8 @@
     std::function<bool()> waitPred;
     std::shared_ptr<const AsyncOperation> waitOp;
     const AsyncOperation* waitRawOp = nullptr;
-    std::exception_ptr error; // of the task that just ended, until its caller or the log takes it
+    // Of the task that just ended, or whose wait failed, until its caller or the log takes it.
+    std::exception_ptr error;
     Component* owner = nullptr;
     CoroutineEntry* prevOwned = nullptr; // the owner's list of the sequences it started
     CoroutineEntry* nextOwned = nullptr;
@@ -362,6 +363,15 @@
     }
 }
 
+// What checking a polled wait found.
+enum class PollResult : uint8_t {
+    Waiting, // not over yet
+    Ready,   // over: the top frame goes on
+    Failed,  // the check threw; the entry's `error` holds the exception
+    Stopped, // the check ended the sequence that waits on it
+};
+
+// Asks the predicate or the operation whether the wait is over. Both are game code and may throw.
 bool polledReady(const CoroutineEntry& e) {
     switch (e.top().promise->wait.kind) {
     case WaitState::Kind::Until:
@@ -375,11 +385,40 @@
     }
 }
 
+// Checks a polled wait and keeps what the game code does there to this entry: an exception is stored on
+// it, and a sequence that its own check stopped is told apart from one that may go on. A check that
+// stops its sequence and then throws counts as failed, so that the exception is not lost.
+PollResult pollWait(CoroutineEntry& e) {
+    bool ready = false;
+    try {
+        ready = polledReady(e);
+    } catch (...) {
+        e.error = std::current_exception();
+        return PollResult::Failed;
+    }
+    if (e.finished) return PollResult::Stopped;
+    return ready ? PollResult::Ready : PollResult::Waiting;
+}
+
 // A polled wait that ended lets go of what it watched.
 void clearPolledWait(CoroutineEntry& e) {
     e.waitPred = nullptr;
     e.waitOp.reset();
     e.waitRawOp = nullptr;
+}
+
+// The check of the top frame's wait threw: the task that waits fails there. The task awaiting it gets
+// the exception at its co_await, as it does when a child's body throws (the child's frame is destroyed
+// with that expression). With no such task, or when the check stopped the sequence as well, the
+// exception is logged and the sequence ends.
+void failWait(SchedulerState& s, CoroutineEntry& e) {
+    if (e.finished || e.children.empty()) {
+        logCoroutineError(e, std::exchange(e.error, nullptr));
+        finish(e);
+        return;
+    }
+    e.pop();
+    resume(s, e); // the caller takes e.error through rethrowTaskFailure()
 }
 
 // A repeating call that is due: calls it and queues the next one.
@@ -416,11 +455,15 @@
         callRepeating(s, e);
         return;
     }
-    if (fromPolled) {
-        if (!polledReady(e)) return;
-        clearPolledWait(e);
-    }
-    resume(s, e);
+    const PollResult poll = fromPolled ? pollWait(e) : PollResult::Ready;
+    if (poll == PollResult::Waiting) return;
+    // Before any frame goes: a predicate may refer to locals of the frame that waits.
+    if (fromPolled) clearPolledWait(e);
+    if (poll == PollResult::Ready)
+        resume(s, e);
+    else if (poll == PollResult::Failed)
+        failWait(s, e);
+    // A stopped sequence is not resumed; it only leaves the polled list.
     if (fromPolled && (e.finished || !isPolledKind(e.waitKind))) {
         s.polled[polledIndex] = nullptr;
         s.polledHoles = true;
@@ -525,11 +568,15 @@
         Debug::LogError("A coroutine failed outside the scheduler");
 }
 
+// Called when a caller goes on after a child task: the child's body threw, or the check of its wait did.
 void rethrowTaskFailure() {
     CoroutineEntry* e = Q().current;
     if (e && e->error) std::rethrow_exception(std::exchange(e->error, nullptr));
 }
 
+// The predicate runs in the scheduler's walk, not in the body. If it throws, the whole task that waits
+// fails: a try block around this co_await does not see the exception, one in the awaiting task does.
+// The same holds for an operation's isDone().
 PromiseBase::WaitAwaiter PromiseBase::await_transform(WaitUntil w) {
     begin(WaitState::Kind::Until);
     if (CoroutineEntry* e = Q().current) e->waitPred = std::move(w.pred);
